The Win32WorkingDirectoryTest fixture moves the process into scratch folders and relies on going back to the directory it started in. Today, failing to read that directory or to go back to it passes silently, so later tests may run from a previous test's leftover folder. Read the start directory whatever its length in bytes, and make either failure fail the test that hits it.

SetUp reads the current directory into a buffer of MAX_PATH bytes and ignores what GetCurrentDirectoryA returns. When the buffer is too small, the call returns the size it needs and delivers no path. The buffer is zero-initialised, so start_ most likely ends up as an empty string. TearDown then calls SetCurrentDirectoryA with that empty string, which fails, and that result is ignored too. The process stays wherever the test left it. A process's current directory cannot be removed on Windows, and ScratchFolderTest::TearDown ignores removal errors, so the scratch folder stays behind. The next SetUp then records that leftover folder as its start directory.

MAX_PATH is a limit in characters, while the ANSI call counts bytes. With UTF-8 as the process code page, a directory whose path takes 360 bytes can still be well within 260 characters. Under the present lines GetCurrentDirectoryA returns 361 for it, and start_ is empty. Under the new lines the first call, with a zero size, returns 361, the second call fills a string of that size and returns 360, and start_ holds the whole path. For an ordinary `C:\build` the two calls return 9 and 8, and start_ is the same string as today. The size includes the terminating zero byte and the length does not, so a successful second call must return a value that is not zero and is below the size.

A larger fixed buffer would only move the limit, so I ask the system for the size. Switching to the wide calls would also avoid the byte count, but start_ would change type and the fixture would no longer match the ANSI calls and narrow paths that the tests use. I keep the narrow string.

The return to the start directory happens in two places: TearDown, and the factory in the zero-byte test, which has to leave the folder before it is made anew. Both ignore a failure, so both should share one helper, ReturnToStart, that reports it with the path and the system error. The helper can use EXPECT_TRUE as well as ASSERT_TRUE, because a fatal assertion would return only from the helper, and TearDown would still go on to remove the scratch folder; I use EXPECT_TRUE, since nothing follows the check in the helper. The factory also returns a pointer, so a fatal assertion could not stand directly in its body. The factory's comment says that it captures this to reach start_, so it has to name the helper instead.

If SetUp fails to read the directory, its assertion is fatal and googletest skips the test body but still runs TearDown. start_ is empty then and the body has entered nothing, so TearDown skips the return instead of adding a second, misleading failure. I add no separate test for this, since forcing an overlong start directory depends on the machine's code page. The fixture's own assertions cover it, because they run around each test that uses it.

@@ -13,18 +13,31 @@
 
 class Win32WorkingDirectoryTest : public testing::ScratchFolderTest {
  protected:
-  // The directory the process runs in is noted before any test enters another, so TearDown can
-  // return to it.
+  // The directory the process runs in is noted before any test enters another, so ReturnToStart
+  // can go back to it. The system is asked for the size first: a path within MAX_PATH characters
+  // can take more than MAX_PATH bytes in a multibyte code page.
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    char start[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, start);
-    start_ = start;
+    const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
+    ASSERT_NE(size, 0u) << "start directory not read: error " << ::GetLastError();
+    std::string start(size, '\0');
+    // The size counts the closing zero byte, the length of a path that was read does not.
+    const DWORD length = ::GetCurrentDirectoryA(size, start.data());
+    ASSERT_TRUE(length != 0 && length < size) << "start directory not read: " << length;
+    start_ = start.substr(0, length);
   }
   // The working directory is the process's own on Windows: put it back for the next test.
   void TearDown() override {
-    ::SetCurrentDirectoryA(start_.c_str());
+    // With no start directory SetUp has failed, and no test body has run that could have left it.
+    if (!start_.empty()) ReturnToStart();
     ScratchFolderTest::TearDown();
+  }
+
+  // Staying behind would keep the scratch folder from being removed and start the next test in it,
+  // so a failure is reported.
+  void ReturnToStart() {
+    EXPECT_TRUE(::SetCurrentDirectoryA(start_.c_str()))
+        << "cannot return to " << start_ << ": error " << ::GetLastError();
   }
 
   std::string start_;
@@ -95,10 +108,10 @@
 }
 
 TEST_F(Win32WorkingDirectoryTest, ANameWithAZeroByteIsRefusedAndNothingIsWritten) {
-  // The factory captures this only to reach start_.
+  // The factory captures this only to call ReturnToStart.
   testing::ExpectZeroByteNamesRefused(root, [this] {
     // Out of the folder before it is made anew: a process's current directory cannot be removed.
-    ::SetCurrentDirectoryA(start_.c_str());
+    ReturnToStart();
     return std::make_unique<Win32WorkingDirectory>();
   });
 }
